The combo box test copies the screen while a list is open, closes the list, and never looks at the screen again. A list that stayed visible, or left its pixels over the controls beneath it, would pass in both looks.

Please cover closing as well, for the free-text style and the drop-down list style. While a list is open, the control under it should be covered and the form above the combo box untouched. After closing, the form below should look as it did before, and the combo box should keep its text. The reviewed pictures and their comparison stay as they are.

The present test reads the composed screen once, right after `open->SetDroppedDown(true)` and a `Pump()`. It then calls `open->SetDroppedDown(false)`, compares the copied bitmap with the stored picture and frees the form. No statement examines the screen after the list closes, so the closing call is only cleanup as far as the checks are concerned.

That matters because the list floats above the form instead of being painted by it. Closing therefore has two visible duties: the list has to disappear, and whatever it covered has to show again. Take a list that ignores the closing call and stays on screen. Under the present lines `picture` already holds its pixels when the call is made, so `MatchesGolden` gives the same answer as for a list that closes properly. Under the new lines the comparison of `before` with `closed` finds list pixels where the form should be, and the test fails.

One way to cover this is another stored picture of the form after closing. I decide against it, because it needs a reviewed file for each look, and the question here is not how the form looks in absolute terms. The question is whether it looks the same as before the list opened. The program can answer that itself by comparing two readings of its own screen, which also works unchanged in the classic and the emulated look.

Another option is to extend the existing test after its closing call. That form is crowded, though, and the area under its open combo box holds no other control, so it would only show that blank background returns. I prefer a small separate form where each combo box has a disabled button edit directly beneath it. The covered edit gives the restored area real content: a frame, a text and a button. It is disabled so that it cannot take the focus and change its drawing between the two readings.

Both tests need the same form and the same way of reading the screen, so these move into the fixture. `MakeForm` does exactly what the opening lines of the present test do: a borderless form at 0, 0 with the button face colour, 360 by 240. `CopyScreen` holds the pixel loop with its explanation of why the composed screen is read and not the form. The picture test then calls both, and its form, its reading and its comparison with the stored picture keep their meaning.

The new comparison, `SamePixels`, takes two bitmaps and a rectangle. It reads rows through `ScanLine`, which returns 32-bit pixels with alpha in the top byte. I ignore that byte, because drawing routines may leave different values there without any visible difference. For example, 0xFF123456 and 0x00123456 count as equal, while 0x00123456 and 0x00123457 do not.

The area has to be limited for a reason. Opening a list may change the combo box itself: its button can look pressed, and a caret or a selection can appear in the edit. Comparing the whole form would make the test depend on such details, which are legitimate and already belong to the stored picture. So I compare the strip above the combo box, the covered edit, and the strip from the bottom of the combo box to the bottom of the form.

With the values in the new test, the left combo box starts at x 8 and y 64, so the strip above it runs from y 0 to y 64. The covered edit starts at y 92. While the list is open, the strip above must equal `before`, since the list belongs under the edit, and the covered edit's rectangle must differ from `before`. This second check is important: without it, a list that never opened would satisfy the comparison after closing without any trouble.

Both styles deserve the check, because the free-text style and the drop-down list style treat the edit part differently and may well take different paths when a list opens or closes. They stand side by side on one form, at x 8 and x 184, and are opened one after the other. The `before` bitmap is taken anew for each column, so a change of focus between the two cannot leak from one round into the next. The style is set before the items and the index, so the selected item cannot depend on how a style change treats it.

Closing through `SetDroppedDown(false)` without any key or click should also leave the choice alone. I record `Text()` before opening and compare it after closing. Nothing moves the current item in between, so the text should be the same whether closing accepts that item or discards it. I compare with the recorded text and not with a literal, because this test is about closing and not about how the index fills the edit.

Each reading follows a `Pump()`. The one after opening lets the list paint, as the present test already relies on, and the one after closing lets the form repaint whatever was uncovered. The checks are expectations and not assertions, so a failure still reaches `FForm->Free()`, and the form goes away before the fixture shuts the library down. A trace with the column's name tells which style failed.

The remaining work is in the comments. The file's opening comment speaks of a single test that chooses a picture file, and the fixture's comment speaks only of a reviewed picture, so both have to describe the two tests. I still have to check that the platform's screen is taller than the form, so that there is room for the list below the combo box. That is probably the case, since the present test describes its open list as part of the same 360 by 240 area.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's button edits, history edit and combo boxes on one borderless form, opens one
- * list, and compares the composed screen with a stored picture. The single test runs once per
- * look, with the parameter setting the global look flag before the library starts and later
- * choosing the picture file.
+ * list, and compares the composed screen with a stored picture. A second test opens and closes
+ * lists over other controls and compares the screen with what it showed before. Both tests run once
+ * per look: the parameter sets the global look flag before the library starts, and in the first
+ * test it also chooses the picture file.
  */
 #include "rtl/xp/XPCombo.h"
 
@@ -20,8 +21,8 @@
 
 using namespace velmora;
 
-// Button edits, a history edit, combo boxes and an open list in one look, compared with a
-// reviewed picture.
+// A borderless form with the library's controls in one look, read back from the composed screen
+// together with any open list.
 class XPComboGoldenTest : public vcl::test::VclTest, public ::testing::WithParamInterface<bool> {
 protected:
     XPComboGoldenTest() {
@@ -47,6 +48,29 @@
         control->SetText(text);
         return control;
     }
+    // The form sits at 0, 0 without a border, so screen and form coordinates are the same.
+    void MakeForm() {
+        FForm = Create<TForm>(nullptr, TCustomForm::TNew{});
+        FForm->SetBorderStyle(bsNone);
+        FForm->SetBounds(0, 0, FormWidth, FormHeight);
+        FForm->SetColor(clBtnFace);
+    }
+    // Copies the form's part of the screen into a bitmap of the form's size. Pixels come from the
+    // composed screen and not from the form, so that an open list is included.
+    static void CopyScreen(TBitmap& picture) {
+        const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
+        const gdi::TPixelAccess target = gdi::BitmapPixels(picture.Handle());
+        for (int y = 0; y < FormHeight; ++y)
+            for (int x = 0; x < FormWidth; ++x) target.Row(y)[x] = screen.At(x, y);
+    }
+    // Compares the colours inside the area; the alpha byte is not visible and does not count.
+    static bool SamePixels(TBitmap& a, TBitmap& b, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((a.ScanLine(y)[x] ^ b.ScanLine(y)[x]) & 0x00FFFFFFu) return false;
+        return true;
+    }
+    static constexpr int FormWidth = 360, FormHeight = 240;
     TForm* FForm = nullptr;
 };
 
@@ -54,11 +78,7 @@
                          [](const auto& info) { return info.param ? "Emulated" : "Classic"; });
 
 TEST_P(XPComboGoldenTest, ButtonEditsHistoryAndComboBoxesMatchTheReviewedPicture) {
-    constexpr int width = 360, height = 240;
-    FForm = Create<TForm>(nullptr, TCustomForm::TNew{});
-    FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(0, 0, width, height);
-    FForm->SetColor(clBtnFace);
+    MakeForm();
     Add<TXPButtonEdit>(8, 8, "Mechanical Parts")->SetReadOnly(true);
     Add<TXPFileNameEdit>(8, 36, "/data/a.txt");
     Add<TXPButtonEdit>(8, 64, "Disabled")->SetEnabled(false);
@@ -99,18 +119,57 @@
     open->SetDroppedDown(true);
     Pump();
 
-    TBitmap picture(width, height);
-    // Pixels come from the composed screen and not from the form, so that the open list is
-    // included. The form sits at 0, 0 without a border, so screen and picture coordinates are the
-    // same.
-    const gdi::TPixelAccess screen = gdi::BitmapPixels(win::ComposeScreen());
-    const gdi::TPixelAccess target = gdi::BitmapPixels(picture.Handle());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) target.Row(y)[x] = screen.At(x, y);
+    TBitmap picture(FormWidth, FormHeight);
+    CopyScreen(picture);
     // The list can close now, as its pixels are already copied into the picture.
     open->SetDroppedDown(false);
     EXPECT_TRUE(test::MatchesGolden(picture.Handle(), GetParam() ? "xp/combos_emulated.png" : "xp/combos_classic.png"));
     FForm->Free();
 }
 
+TEST_P(XPComboGoldenTest, ClosingAListBringsBackTheFormUnderIt) {
+    MakeForm();
+    struct TColumn {
+        const char* Name;
+        int X;
+        TXPComboBoxStyle Style;
+        TXPComboBox* Combo;
+        TXPButtonEdit* Covered;
+    };
+    TColumn columns[] = {{"Free text", 8, csDropDown, nullptr, nullptr},
+                         {"List", 184, csDropDownList, nullptr, nullptr}};
+    for (TColumn& column : columns) {
+        column.Combo = Add<TXPComboBox>(column.X, 64, "");
+        column.Combo->SetStyle(column.Style);
+        column.Combo->GetItems().SetText("Capacitors\nConnectors\nDiodes\nResistors\nTransistors\n");
+        column.Combo->SetItemIndex(3);
+        // Disabled, so that it cannot take the focus and look different afterwards.
+        column.Covered = Add<TXPButtonEdit>(column.X, 92, column.Name);
+        column.Covered->SetEnabled(false);
+    }
+    FForm->Show();
+    Pump();
+    for (const TColumn& column : columns) {
+        SCOPED_TRACE(column.Name);
+        // The combo box itself is left out, as its button and edit may change with the list.
+        const RECT box = column.Combo->BoundsRect();
+        const RECT above{box.left, 0, box.right, box.top};
+        const RECT below{box.left, box.bottom, box.right, FormHeight};
+        const std::string text = column.Combo->Text();
+        TBitmap before(FormWidth, FormHeight), opened(FormWidth, FormHeight), closed(FormWidth, FormHeight);
+        CopyScreen(before);
+        column.Combo->SetDroppedDown(true);
+        Pump();
+        CopyScreen(opened);
+        column.Combo->SetDroppedDown(false);
+        Pump();
+        CopyScreen(closed);
+        EXPECT_TRUE(SamePixels(before, opened, above));
+        EXPECT_FALSE(SamePixels(before, opened, column.Covered->BoundsRect()));
+        EXPECT_TRUE(SamePixels(before, closed, below));
+        EXPECT_EQ(column.Combo->Text(), text);
+    }
+    FForm->Free();
+}
+
 }  // namespace
